A network line address with an impossible host passes as good today, because the host is checked by its characters alone. socket://10.0.0.300:4001, socket://host..lan:23 and socket://[12:zz]:23 are all accepted, so the typing mistake can only show up later, when the line is used. Hosts like these should be refused at once, with the existing sentence about a host that cannot exist. That covers names with an empty part, dotted addresses of four numbers with one out of range, and malformed IPv6 addresses in brackets. Well-formed addresses, including IPv6 with an adapter or an IPv4 ending, must keep working, and so must the hint about missing brackets.

The host check today is a character filter. IsName accepts any sequence of letters, digits, "-", "." and "_", and IsVersion6 accepts any text that holds a colon and otherwise consists of letters, digits and ":.%-_". Neither looks at how these characters are arranged. A host that is made of the right characters but can never be an address or a name therefore goes through, and the caller receives a NetworkAddress instead of a fault.

This matters because the parser is the place where the user can still be told what is wrong. The settings table and the port commands return the fault of ParseNetworkAddress directly, so a refusal here reaches the user while the address is being entered. Without it, the mistake probably surfaces as a failed lookup or connection, which says much less about the cause.

Take "socket://10.0.0.300:4001". The host is "10.0.0.300", every character is a digit or a point, and so IsName returns true today and the address is accepted. With the new check, IsName splits the host into "10", "0", "0" and "300". All four labels are digits, so the host has to satisfy IsVersion4 as well, and that fails because 300 is larger than 255. The result is the existing refusal "nennt einen Rechner, den es so nicht geben kann".

The second example is "socket://[12:zz]:23". The host between the brackets is "12:zz", which has a colon and otherwise letters and digits, so the present IsVersion6 accepts it. The new IsVersion6 finds no "::" and asks GroupsIn for the number of groups. "zz" is not hexadecimal, so GroupsIn returns std::nullopt, the comparison with eight groups fails, and the host is refused. By contrast, "fe80::1%eth0" is cut at the "%" into "fe80::1", which has one group on each side of "::". Two groups are fewer than eight, so it stays valid.

For IPv6 I split the text at the first "::" and count the groups on both sides. Without a gap there must be exactly eight groups; with one there must be fewer than eight, because the gap stands for at least one group. A second "::" needs no special case: it leaves an empty part behind the first gap, and GroupsIn refuses empty parts. The same rule takes care of ":::" and of a single colon at either end. An empty side is legitimate, though, so GroupsIn returns 0 for the empty text, and "::" and "::1" remain good.

An IPv6 address may end in IPv4 notation, as in "::ffff:10.0.0.1". That ending takes the place of two groups, and it is allowed only at the end of the whole address. GroupsIn therefore has the parameter atEnd, which is false for the part before the gap, so "10.0.0.1::1" is refused. The text behind "%" names a network adapter, and I cannot tell which adapter names exist. I only require that something follows the "%", and I leave its characters to the filter that already applies to the whole host.

The obvious alternative is QHostAddress, which can parse both kinds of address. It belongs to Qt's network module, however, and this code gets by with strings. Using it here could add a link dependency to everything that only wants to check a setting. It would also not settle what counts as a name. The rules needed are short enough to write down next to the other host checks, so I prefer to do that.

For names I am deliberately cautious. Each label between points must be non-empty, and one point at the end stays allowed, since a fully qualified name may be written that way. I do not limit the length of a single label, because long labels pass today and the total length is already bounded by kLongestHost. The range check for IPv4 applies only when there are exactly four labels of digits, because that form is clearly meant as an address. Zeros in front, as in "192.168.001.010", stay accepted as long as a number has at most three digits.

One existing use needs the loose check to survive. An address typed without brackets gets its own message, and the host tested there is often cut in the wrong place. For "socket://fe80::1" the last colon separates "fe80:" from "1", and "fe80:" is not a valid address. If the strict IsVersion6 decided that branch, the user would lose the helpful hint about brackets. I therefore keep the character filter under the name LooksLikeVersion6 and use it in that branch, while the strict function applies to bracketed hosts.

PortOf already tests for plain digits, and the IPv4 check needs the same test. I move it into AreDigits and use it in both places. The function is true for the empty text, just as the present expression is, so PortOf still relies on toInt to reject an empty port. IsVersion4 checks for emptiness itself. The comment at the top also has to say that the structure of the host is checked, not merely its characters.

Tests should pin down both directions. Refused cases are "10.0.0.256", "a..b", ".", "[1::2::3]", "[1:2:3]", "[12345::]" and "[fe80::1%]". Accepted cases are "10.0.0.255", "host.lan.", "[::]", "[::ffff:10.0.0.1]", a full address of eight groups, and "[fe80::1%eth0]". One more case should confirm that "socket://fe80::1" still yields the message about missing brackets. The fuzz check that writes an accepted address and reads it again should still hold, because the host is stored exactly as it was given.

@@ -1,10 +1,11 @@
 /*
  * Parses a network line address: it cuts off the scheme, splits the host from the port at a
- * closing bracket or at the last colon, and checks the host's characters and the port's digits.
+ * closing bracket or at the last colon, and checks how the host is built and the port's digits.
  * Each refusal becomes a German sentence that repeats the input.
  */
 #include "platform/NetworkAddress.h"
 
+#include <QList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -23,16 +24,67 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// True for the empty text as well.
+bool AreDigits(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Four numbers from 0 to 255 with points between them.
+bool IsVersion4(QStringView host) {
+  const QList<QStringView> numbers = host.split(u'.');
+  return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](QStringView number) {
+           return !number.isEmpty() && number.size() <= 3 && AreDigits(number) && number.toInt() <= 255;
+         });
+}
+
+// Labels with points between them, none of them empty. One point may end the name, as in "host.lan.".
 bool IsName(QStringView host) {
-  return std::all_of(host.begin(), host.end(),
-                     [](QChar c) { return IsLetterOrDigit(c) || QStringView(u"-._").contains(c); });
+  const QStringView name = host.endsWith(u'.') ? host.chopped(1) : host;
+  const QList<QStringView> labels = name.split(u'.');
+  const bool valid = std::all_of(labels.begin(), labels.end(), [](QStringView label) {
+    return !label.isEmpty() && std::all_of(label.begin(), label.end(), [](QChar c) {
+      return IsLetterOrDigit(c) || QStringView(u"-_").contains(c);
+    });
+  });
+  // Four labels of digits are meant as an address of IPv4, so "10.0.0.300" is no name.
+  const bool numeric = labels.size() == 4 && std::all_of(labels.begin(), labels.end(), AreDigits);
+  return valid && (!numeric || IsVersion4(name));
+}
+
+// Judged by the characters alone.
+bool LooksLikeVersion6(QStringView host) {
+  return host.contains(u':') && std::all_of(host.begin(), host.end(), [](QChar c) {
+           return IsLetterOrDigit(c) || QStringView(u":.%-_").contains(c);
+         });
+}
+
+// How many groups of one to four hexadecimal digits the text holds, or nothing if a part is no group.
+// An address of IPv4 stands for two groups, but only at the end of the whole address.
+std::optional<qsizetype> GroupsIn(QStringView text, bool atEnd) {
+  if (text.isEmpty()) return 0;
+  const QList<QStringView> parts = text.split(u':');
+  const int mixed = atEnd && IsVersion4(parts.last()) ? 1 : 0;
+  const bool valid = std::all_of(parts.begin(), parts.end() - mixed, [](QStringView part) {
+    return !part.isEmpty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), [](QChar c) {
+      return QStringView(u"0123456789abcdefABCDEF").contains(c);
+    });
+  });
+  if (!valid) return std::nullopt;
+  return parts.size() + mixed;
 }
 
 // Behind "%" the network adapter that leads there.
 bool IsVersion6(QStringView host) {
-  return host.contains(u':') && std::all_of(host.begin(), host.end(), [](QChar c) {
-           return IsLetterOrDigit(c) || QStringView(u":.%-_").contains(c);
-         });
+  constexpr qsizetype kGroups = 8;
+  if (!LooksLikeVersion6(host) || host.endsWith(u'%')) return false;
+  const qsizetype percent = host.indexOf(u'%');
+  const QStringView address = percent < 0 ? host : host.first(percent);
+  // "::" stands for one or more groups of zeros. A second one leaves an empty part, which is no group.
+  const qsizetype gap = address.indexOf(QStringView(u"::"));
+  if (gap < 0) return GroupsIn(address, true) == kGroups;
+  const std::optional<qsizetype> before = GroupsIn(address.first(gap), false);
+  const std::optional<qsizetype> behind = GroupsIn(address.sliced(gap + 2), true);
+  return before && behind && *before + *behind < kGroups;
 }
 
 // 0: no port.
@@ -41,7 +93,7 @@
   // Only plain digits pass, so a sign that toInt would accept is refused. Valid is false for the
   // empty text and for numbers beyond int. "0" yields 0, which the caller refuses like a missing
   // port.
-  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  const bool digits = AreDigits(text);
   bool valid = false;
   const int number = text.toInt(&valid);
   return digits && valid && number <= kLargest ? static_cast<quint16>(number) : quint16{0};
@@ -85,8 +137,9 @@
   const QStringView behind = rest.sliced(place.size());
   if (host.isEmpty()) return Refused(text, u"nennt keinen Rechner"_s);
   // Unbracketed "fe80::1:23" splits at its last colon into host "fe80::1", which holds a colon and
-  // passes IsVersion6, so it gets its own message.
-  if (!brackets && host.contains(u':') && IsVersion6(host))
+  // passes LooksLikeVersion6, so it gets its own message. "fe80::1" without a port leaves the host
+  // "fe80:", which is no address but deserves the same message.
+  if (!brackets && LooksLikeVersion6(host))
     return Refused(text, u"nennt eine IPv6-Adresse ohne eckige Klammern"_s);
   if (host.size() > kLongestHost || !(brackets ? IsVersion6(host) : IsName(host)))
     return Refused(text, u"nennt einen Rechner, den es so nicht geben kann"_s);
